The hostile-size tests for list files cover many books, deep nesting and blank padding, but every list they make has the same short title, and its book values are short or missing. Other ways of filling the allowed size are not tried. Please cover very long titles and book values, which should come back cut to 255 characters, a huge number of elements side by side, and a great many repeated titles. Also check that a large list and one full of repeated titles can be renamed and then read again. These are ordinary ways for a file to be hostile, so the promises about them should be pinned down.

The present generator knows four shapes: ordinary books, `<book/>` one after another, nested elements, and one book followed by blanks. They exercise the number of books, the depth and the total size. None of them makes a single value large, because `Header` carries the fixed title "Большой список", and the books are written with short attributes or with none at all.

That leaves a documented limit without a hostile case here. `TListDocument::MaxLength` is 255, and its comment says that values read from a file are held in fields of that many characters. `Title()` is likewise described as cut to 255 characters. A file can stay under `MaxFileSize` and still carry a title of hundreds of thousands of letters, so this belongs with the other size tests.

Two other shapes are missing. Many elements side by side are the counterpart of deep nesting: a depth counter that went up at every start tag and failed to come down at the end tags would refuse them. Many title elements are the third shape. The program promises to use the first title on reading and to drop every title on a rename, and a large count of titles tests both promises at once.

I stay with `Generate` and its `TShape` rather than building documents through `TListDocument::FromBooks`. The point is a file written by somebody else, and going through the program's own writer would mean that the hostile form never reaches the reader. It also keeps the writing in pieces, because the generator already flushes its chunk once it passes one megabyte.

The title has to leave `Header` first. If a long title came after the fixed one, it would be the second title, and `Title()` would rightly return the short one, so the test would prove nothing about cutting. I therefore split the constant into `Header` and `OneTitle`, and write `OneTitle` for every shape except `LongValues`, which supplies its own title.

That split touches the arithmetic for `Padded`. It computes the blanks as the wanted count less the sizes of the fixed parts, and it must now subtract `OneTitle.size()` as well. If I forgot that, the file would be too long by exactly the title line, and the 4 MB boundary rows would no longer sit on the boundary. With the extra term the padded file has the same bytes as before.

Several shapes now need the same loop of appending a piece and flushing, so I put it into a local lambda, `repeat`. `MinimalBooks` then becomes one call with `count`, and `Nested` becomes two calls with `count - 1`, because the root is level 1. For a count of 256 that still gives 255 opening and 255 closing tags. `OrdinaryBooks` keeps its own loop, since each of its books differs by number.

`LongValues` writes the title and the four attributes of one book, each as `count` copies of the letter Ж. That letter takes two bytes in UTF-8 but is one character in a `QString`, so a limit applied to bytes by mistake would give a different length. With a count of 400 000 the five values take 4 000 000 bytes, which is below the limit of 4 194 304 with ample room for the markup. With a count of 1 000 000 they take 10 000 000 bytes, and the file must be refused for its size.

The cutting test has three rows. For 255 letters the expected value is the whole text, for 256 it is 255 letters, and for 400 000 it is again 255 letters. The first two rows pin the boundary, and the third one is the hostile case. With the present generator none of these inputs can be made at all: whichever shape is chosen, the title is the 14 characters of "Большой список". I compare the title and each of the four book values separately, so a failure names the value that was not cut.

`Siblings` puts the empty elements inside one unknown element rather than directly under the root. They are then at level 3, in the part of the file that the program keeps as XML text, which is probably where the depth is tracked. With 500 000 of them the elements take 2 000 000 bytes, so neither the size limit nor the limit of 256 levels applies, and the one book after them must be found.

`Titles` writes 100 000 further titles after the usual one, 26 bytes each, which makes 2 600 000 bytes. As a reading row it should give one book. The reading test probably compares the title with "Большой список" for every file it accepts, and in that case the row also shows that the first title wins over the later "Ещё".

For renaming, the class has a deep list that must not grow and a list that must be refused because it would come out too large. The ordinary success case for a large file is missing between them. 30 000 books written as the program writes them come to roughly 3.4 MB, so the rewritten file should still fit. I check that its size is at most `MaxFileSize`, that the new title is read back and that all 30 000 books are there. The list with the repeated titles goes through the same checks, but its rewritten file must be at most 1000 bytes: one book and one title remain, and a bound that tight fails if the old titles survive.

I also compare the first book before and after the rename, because a count alone would accept books with damaged values. A small helper, `FirstBook`, opens the list, goes to the first book, reads it and closes the list again. `ListBookRec` has an `operator==`, so the comparison is direct. `SetTitle` opens the object by itself, so it does not matter that the helper leaves the list closed.

I leave some things out on purpose. I do not state what happens to an overlong title passed to `SetTitle`, since its comment promises nothing about that. I also do not rename the list of siblings, because the exact size of the rewritten unknown element depends on how the writer lays it out. The class comment speaks only of reading within the limits or refusing, so it gains a sentence about values being cut.

@@ -1,6 +1,7 @@
 #include "FileBytes.h"
 #include "TestRegistry.h"
 
+#include "formats/booklist/ListBookRec.h"
 #include "formats/booklist/ListDocument.h"
 #include "formats/booklist/ListFileError.h"
 #include "formats/booklist/XMLList.h"
@@ -17,6 +18,9 @@
     MinimalBooks,  // "<book/>" one after another
     Nested,        // elements inside elements, the count being the depth with the root as level 1
     Padded,        // one book, then blanks up to the count of bytes
+    Siblings,      // one unknown element holding the count of empty ones, then a book
+    Titles,        // the count of titles after the usual one, then a book
+    LongValues,    // a title and a book's four values, each of the count of letters
 };
 
 // Written in pieces, so that the test holds no copy of a big file.
@@ -34,18 +38,28 @@
     bool FOk = false;
 };
 
-const QByteArray Header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<list>\n    <title>Большой список</title>\n";
+const QByteArray Header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<list>\n";
+const QByteArray OneTitle = "    <title>Большой список</title>\n";
+const QByteArray Letter = "Ж"; // two bytes in the file, one character when read
 const QByteArray OneBook = "    <book title=\"Одна\" lname=\"\" fname=\"\" pname=\"\"/>\n";
 const QByteArray Footer = "</list>\n";
 
 bool Generate(const QString& path, TShape shape, qint64 count) {
     TListWriter file(path);
     file.Put(Header);
+    if (shape != TShape::LongValues)
+        file.Put(OneTitle);
     QByteArray chunk;
     const auto flush = [&](bool last) {
         if (last || chunk.size() > (1 << 20)) {
             file.Put(chunk);
             chunk.clear();
+        }
+    };
+    const auto repeat = [&](const QByteArray& bytes, qint64 times) {
+        for (qint64 i = 0; i < times; ++i) {
+            chunk += bytes;
+            flush(false);
         }
     };
     switch (shape) {
@@ -57,25 +71,37 @@
         }
         break;
     case TShape::MinimalBooks:
-        for (qint64 i = 0; i < count; ++i) {
-            chunk += "<book/>";
-            flush(false);
-        }
+        repeat("<book/>", count);
         break;
     case TShape::Nested:
-        for (qint64 i = 1; i < count; ++i) {
-            chunk += "<a>";
-            flush(false);
-        }
-        for (qint64 i = 1; i < count; ++i) {
-            chunk += "</a>";
-            flush(false);
-        }
+        repeat("<a>", count - 1);
+        repeat("</a>", count - 1);
         chunk += "\n    <book title=\"После\" lname=\"Глубины\" fname=\"\" pname=\"\"/>\n";
         break;
     case TShape::Padded:
         file.Put(OneBook);
-        chunk = QByteArray(count - Header.size() - OneBook.size() - Footer.size(), ' ');
+        chunk = QByteArray(count - Header.size() - OneTitle.size() - OneBook.size() - Footer.size(), ' ');
+        break;
+    case TShape::Siblings:
+        chunk += "    <a>";
+        repeat("<b/>", count);
+        chunk += "</a>\n";
+        chunk += OneBook;
+        break;
+    case TShape::Titles:
+        repeat("    <title>Ещё</title>\n", count);
+        chunk += OneBook;
+        break;
+    case TShape::LongValues:
+        chunk += "    <title>";
+        repeat(Letter, count);
+        chunk += "</title>\n    <book";
+        for (const char* name : {"title", "lname", "fname", "pname"}) {
+            chunk += QByteArray(" ") + name + "=\"";
+            repeat(Letter, count);
+            chunk += "\"";
+        }
+        chunk += "/>\n";
         break;
     }
     chunk += Footer;
@@ -94,10 +120,19 @@
     return books;
 }
 
+ListBookRec FirstBook(TXMLList& list) {
+    list.Open();
+    list.First();
+    const ListBookRec book = list.ReadBook();
+    list.Close();
+    return book;
+}
+
 } // namespace
 
 // List files of hostile size, made here rather than kept: read within the limits (4 MB, elements 256 levels deep),
-// or refused with a message naming the file. Memory and time are measured by hand (fuzz/README.md), not here.
+// or refused with a message naming the file. Values over 255 characters are cut. Memory and time are measured
+// by hand (fuzz/README.md), not here.
 class TestListFileHostileSizes : public QObject {
     Q_OBJECT
 
@@ -119,6 +154,9 @@
         const int minimal = int(TShape::MinimalBooks);
         const int nested = int(TShape::Nested);
         const int padded = int(TShape::Padded);
+        const int siblings = int(TShape::Siblings);
+        const int titles = int(TShape::Titles);
+        const int longValues = int(TShape::LongValues);
         const QString tooBig = QStringLiteral("слишком велик: больше 4 МБ");
         const QString tooDeep = QStringLiteral("элементы вложены глубже 256 уровней");
         QTest::newRow("a million books as the program writes them (110 MB) is refused")
@@ -135,6 +173,10 @@
             << nested << qint64(500000) << -1 << tooDeep;
         QTest::newRow("256 levels, the most that is read") << nested << qint64(256) << 1 << QString();
         QTest::newRow("257 levels are refused") << nested << qint64(257) << -1 << tooDeep;
+        QTest::newRow("500 000 elements side by side (2 MB) are read") << siblings << qint64(500000) << 1 << QString();
+        QTest::newRow("100 000 titles after the first (2.6 MB) are read") << titles << qint64(100000) << 1 << QString();
+        QTest::newRow("five values of a million letters (10 MB) are refused")
+            << longValues << qint64(1000000) << -1 << tooBig;
     }
 
     void reading() {
@@ -160,6 +202,27 @@
         }
     }
 
+    void longValuesAreCut_data() {
+        QTest::addColumn<qint64>("count");
+        QTest::newRow("255 letters, the most that is kept") << qint64(255);
+        QTest::newRow("256 letters lose the last one") << qint64(256);
+        QTest::newRow("400 000 letters in each value (4 MB)") << qint64(400000);
+    }
+
+    // The list's title and the four values of a book, however long in the file, are held in 255 characters.
+    void longValuesAreCut() {
+        QFETCH(qint64, count);
+        QVERIFY(Generate(Path(), TShape::LongValues, count));
+        const QString expected(qMin(count, qint64(TListDocument::MaxLength)), QChar(u'Ж'));
+        TXMLList list(Path());
+        QCOMPARE(list.Title(), expected);
+        const ListBookRec book = FirstBook(list);
+        QCOMPARE(book.Title, expected);
+        QCOMPARE(book.LName, expected);
+        QCOMPARE(book.FName, expected);
+        QCOMPARE(book.PName, expected);
+    }
+
     // An element nested as deep as is read, renamed: the file grows by the new title, not by indentation that
     // grew with the square of the depth at every rename.
     void deepElementRenamesWithoutGrowing() {
@@ -173,6 +236,35 @@
         TXMLList renamed(Path());
         QCOMPARE(renamed.Title(), QStringLiteral("Новое имя"));
         QCOMPARE(CountBooks(renamed), 1);
+    }
+
+    void bigListIsReadAfterRename_data() {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<int>("books");
+        QTest::addColumn<qint64>("largest"); // the most bytes the renamed file may have
+        QTest::newRow("30 000 books as the program writes them")
+            << int(TShape::OrdinaryBooks) << qint64(30000) << 30000 << TListDocument::MaxFileSize;
+        QTest::newRow("100 000 titles give way to the new one")
+            << int(TShape::Titles) << qint64(100000) << 1 << qint64(1000);
+    }
+
+    // A big list that still fits when it is written is renamed, and keeps its books.
+    void bigListIsReadAfterRename() {
+        QFETCH(int, shape);
+        QFETCH(qint64, count);
+        QFETCH(int, books);
+        QFETCH(qint64, largest);
+        QVERIFY(Generate(Path(), TShape(shape), count));
+        TXMLList list(Path());
+        const ListBookRec before = FirstBook(list);
+        list.SetTitle(QStringLiteral("Новое имя"));
+        const qint64 size = QFile(Path()).size();
+        QVERIFY2(size <= largest, qPrintable(QString::number(size)));
+        TXMLList renamed(Path());
+        QCOMPARE(renamed.Title(), QStringLiteral("Новое имя"));
+        QCOMPARE(CountBooks(renamed), books);
+        QVERIFY(FirstBook(renamed) == before);
     }
 
     // A list that would be written past the size that is read is not written: renaming 500 000 <book/>, which
